The generated offer history contains no discounts: every item is saved at the price its price level gives, however large the offer is. The discount column and the offer statistics therefore have nothing realistic to show in the demonstration company. Large offers should carry a quantity discount on their goods: 5 % from a net goods value of 30 000, 8 % from 80 000 and 12 % from 150 000. Items charged by the hour or by the kilometre stay at full price and do not count towards those values. Dates, customers, chosen items and quantities must stay as they are today.

The history generator prices each item through the price-list calculation and passes the offer to `saveOffer`. Between the check for an empty item list and that save, nothing looks at the offer as a whole, so its size has no effect on its prices. `OfferItem` has a `Sleva` field that starts at 0, and `itemFromPriceList` probably leaves it there. The result is a demonstration company in which a large installation and a single tap are sold on the same terms.

The most obvious approach is to draw a discount from the fixed-seed sequence, as the other choices are made. I decide against it, because one extra draw per offer shifts every later draw and so changes the customers, jobs and quantities of the following offers. A second sequence with its own seed would avoid that, but the discount would still be arbitrary. A discount that follows from the value of the goods needs no draw at all, and it gives somebody browsing the demonstration a rule they can recognise.

The rule is a short table, `kDiscountSteps`, ordered from the highest step to the lowest. The function `applyQuantityDiscount` adds up the net item prices in `PCBDPHPOL`, takes the first step whose `from` value the sum reaches, and returns once that step is applied. The order of the table matters: with the lowest step first, goods worth 200 000 would stop at 5 %. The comparison skips a step only when the sum is below `from`, so a sum of exactly 30 000 gets 5 %.

Hourly work and travel are normally charged in full, so `takesDiscount` excludes the units `hod` and `km`. The same test decides both what counts towards the sum and what receives the discount, because otherwise a long job with little material could earn a discount on goods it barely contains. The test reads `MJ` from the finished item. I expect `itemFromPriceList` to fill it from the unit text of the price-list row, but that still has to be checked.

Setting `Sleva` alone would leave the derived prices stale. `valueChanged` with `ItemField::Sleva` is the routine for a value changed on the item card, and it ends with the item calculation, so the unit prices, item prices and profit follow the discount. `saveOffer` then makes the header totals follow the items, so the header needs no work here. I treat `Sleva` as a positive percentage, in line with the discount convention of the offer calculations, and this is worth confirming in the calculation itself.

Take an offer with two goods items worth 24 000 and 16 000 net and hourly work worth 6 000. Today it is saved at 46 000 net. With the discount, the goods sum is 40 000, which reaches the 5 % step, so the goods come to 38 000 and the offer to 44 000, apart from any rounding of unit prices. Another offer with goods worth 28 000 and work worth 10 000 totals 38 000, but its goods stay below 30 000, so it is saved unchanged.

The call comes after the check for an empty item list, so it always receives at least one item. An offer made up only of hours and kilometres has a goods sum of 0 and is left alone. A customer with a favourable price level can receive the quantity discount on top of it, which lowers the profit further. I accept that for demonstration data, but it is worth looking at the resulting profits once. Whether the three steps are all reached depends on the prices in the demonstration price list, which also needs a look.

A test should build a history from a small price list and check that goods just below 30 000 keep `Sleva` at 0, that exactly 30 000 gives 5, and that 80 000 and 150 000 give 8 and 12. It should also check that `hod` and `km` items keep `Sleva` at 0 inside a discounted offer. Finally, it should compare document numbers, customers, items and quantities with those produced before the discount exists, since keeping them is the reason for not drawing a number.

@@ -3,8 +3,9 @@
  * book and price list. A fixed-seed splitmix64 sequence chooses each offer's age, state, customer,
  * job, place, payment and delivery, and its items and quantities. Because the draws always come in
  * the same order, the same input data gives the same offers. Each offer gets item prices through
- * the price-list calculation and is stored with saveOffer, like a hand-made offer. A session owns
- * the database connection for the whole run.
+ * the price-list calculation, then a quantity discount when its goods are worth enough, and is
+ * stored with saveOffer, like a hand-made offer. A session owns the database connection for the
+ * whole run.
  */
 #include "OfferHistory.h"
 
@@ -94,6 +95,14 @@
 const QStringList kTypedTowns = {QStringLiteral("Hradec Králové"), QStringLiteral("Pardubice"), QStringLiteral("Náchod"),
                                  QStringLiteral("Jičín")};
 
+struct DiscountStep
+{
+    double from;     // net value of the goods in the offer that earns the discount
+    double percent;
+};
+// The quantity discount on goods, highest step first; below the last step there is none.
+const QList<DiscountStep> kDiscountSteps = {{150000, 12}, {80000, 8}, {30000, 5}};
+
 struct Customer
 {
     qint64 id = 0;
@@ -128,6 +137,34 @@
         return seq.between(10, 80);
     // Any unit not listed above, pieces included, gets 1 to 6.
     return seq.between(1, 6);
+}
+
+// Work by the hour and travel are charged in full; every other item counts as goods.
+bool takesDiscount(const OfferItem &item)
+{
+    return item.MJ != QLatin1String("hod") && item.MJ != QLatin1String("km");
+}
+
+// Gives the goods of a large offer their quantity discount, as if typed on the item card. It
+// follows from the prices alone and draws no number, so the other choices do not depend on it.
+void applyQuantityDiscount(QList<OfferItem> &items)
+{
+    double goods = 0;
+    for (const OfferItem &item : items) {
+        if (takesDiscount(item))
+            goods += item.PCBDPHPOL;
+    }
+    for (const DiscountStep &step : kDiscountSteps) {
+        if (goods < step.from)
+            continue;
+        for (OfferItem &item : items) {
+            if (!takesDiscount(item))
+                continue;
+            item.Sleva = step.percent;
+            valueChanged(item, ItemField::Sleva);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -257,6 +294,8 @@
         // An offer that ended up with no items is not saved.
         if (offer.items.isEmpty())
             continue;
+        // Only now is the value of all the goods known.
+        applyQuantityDiscount(offer.items);
         if (!saveOffer(s, offer)) {
             *error = QStringLiteral("offer %1 could not be saved").arg(h.Doklad);
             return false;
